Several single_change_ring tests of lost ring entries expect "nothing" where the ring would answer "nothing" even if it never looked at an entry's tag. The writer checks for a half-written and for an overwritten entry use commits that name no writer, and the case of a span longer than the ring leaves most of its tags unput, so it repeats the case of a tag never put. These checks should fail when a stale or half-written entry is trusted, because a wrong writer token can make a reader misjudge a killed commit.

The weak point is what the tests put into the ring before they ask it a question. The helper valuesOf fills only the first three members of CommitChanges, so writer keeps its default of 0, which the header defines as "not told". For such an entry writerOf gives nothing even when the entry is whole, as the existing check on tag 3 shows. A test that expects std::nullopt from writerOf after an entry is lost therefore proves something only if a careless read of the same slot would give a token.

Two checks miss that. In AnEntryAKilledWriterLeftHalfWrittenIsNeverTaken, the entry under tag 1 is valuesOf({3}), with writer 0. The test clears the slot's tag and expects writerOf(1) to be std::nullopt, but the answer is the same before the clearing. In AnEntryNamesItsWriterWhileItLasts, tag 1 does carry token 77, but the commit one turn later is valuesOf({4}), again with writer 0. If writerOf ignored the tag and simply read the slot, it would find 0 and still answer nothing, so the check labelled "overwritten by a later turn" would pass.

The table row "a span longer than the ring" has a related fault. It puts one entry, under tag 1, and asks about the span from 0 to turn + 2. Tags 3, 5 and so on up to turn + 1 are never put, so the ring already has to refuse at tag 3. That is exactly what the row "a tag never put" covers. The situation the row is named after, where every commit did put its entry and the ring is simply too small to keep them all, is not exercised.

For the writers I let valuesOf take an optional token that defaults to 0, so the calls that pass only records mean what they mean today. The alternative is to set changes.writer by hand in each test, as the writer test does now for its first commit. That takes three statements per commit and makes it easy to leave the token out again, so the parameter seems better, and that first commit can use it too.

With the token in place, the half-written test puts valuesOf({3}, 77) and first checks that between(0, 2) gives {3} and writerOf(1) gives 77. Only then does it clear the tag. Both later expectations of std::nullopt now describe a change in the answer. In the overwriting case, the commit under 1 + turn names 78. A writerOf that skipped the tag would return 78 for tag 1, where today it would return nothing and pass. I also ask for 1 + 2 * turn, a tag never put whose slot is in use. The existing question about tag 5 concerns a slot that nobody in that test has written, so a missing tag comparison would go unnoticed there.

The long span moves out of the table into a test of its own. It puts every odd tag from 1 to turn + 1, which is one commit more than the ring has entries. Left in the table, those tags would run across the numbers the other rows use, since base moves on by only 100 per row, and the comment about tags lying apart would become false. A fresh fixture avoids that. The question stays the same, from 0 to turn + 2, but now the only entry missing is the one under tag 1, overwritten by the one under turn + 1.

Each commit in that test changes the record numbered like its tag, so the answer for the newest one is unambiguous: between(turn, turn + 2) must give just turn + 1. This shows that the refusal of the long span does not come from a ring that holds nothing. I do not assert the longest span that still succeeds. The header suggests that a span of exactly capacity() commits is told, but I would want to check that limit in the implementation before a test fixes it.

All new expectations rest on the documented contract: writerOf gives nothing when an entry is gone or half written, and changedBetween returns false when an entry is gone. The ring probably compares tags already, so I expect these tests to pass with the engine untouched. What they gain is that they would fail if that comparison were lost. This matters because the header says a reader uses the writer's token to tell a commit under way from one whose writer was killed, and a token from another turn would mislead it.

@@ -21,8 +21,10 @@
 namespace engine_test {
 namespace {
 
-te::CommitChanges valuesOf(std::vector<int64_t> records) {
-  return te::CommitChanges{false, std::move(records), 1};
+// A commit that changed only the values of `records`, made by the session
+// with the token `writer` (0: not told).
+te::CommitChanges valuesOf(std::vector<int64_t> records, int64_t writer = 0) {
+  return te::CommitChanges{false, std::move(records), 1, writer};
 }
 
 class single_change_ring : public ::testing::Test {
@@ -76,7 +78,6 @@
       {"more records than an entry holds", {{1, valuesOf(tooMany)}}, 0, 2},
       {"a tag never put", {{1, valuesOf({1})}}, 0, 4},
       {"an entry a later turn overwrote", {{1, valuesOf({1})}, {1 + turn, valuesOf({2})}}, 0, 2},
-      {"a span longer than the ring", {{1, valuesOf({1})}}, 0, turn + 2},
   };
   // Each case's tags lie apart from the others' (relative to `base`).
   uint64_t base = 0;
@@ -88,8 +89,24 @@
   }
 }
 
+TEST_F(single_change_ring, CannotTellASpanLongerThanTheRingThoughEachCommitWasPut) {
+  const uint64_t turn = 2 * te::ChangeRing::capacity();
+  // One commit more than the ring has entries, so that the only entry
+  // missing from the span is the first, which the last one overwrote. Each
+  // commit changes the record numbered like its tag.
+  for (uint64_t tag = 1; tag <= turn + 1; tag += 2) {
+    ring_.put(tag, valuesOf({static_cast<int64_t>(tag)}));
+  }
+  EXPECT_EQ(between(0, turn + 2), std::nullopt);
+  EXPECT_EQ(between(turn, turn + 2), std::vector<int64_t>{static_cast<int64_t>(turn + 1)})
+      << "the newest entry is still there";
+}
+
 TEST_F(single_change_ring, AnEntryAKilledWriterLeftHalfWrittenIsNeverTaken) {
-  ring_.put(1, valuesOf({3}));
+  ring_.put(1, valuesOf({3}, 77));
+  // Whole, the entry tells both its records and its writer.
+  ASSERT_EQ(between(0, 2), std::vector<int64_t>{3});
+  ASSERT_EQ(ring_.writerOf(1), 77);
   // A writer killed between clearing the entry's tag and setting it again:
   // the slot's first word (the tag) is 0.
   te::SharedPage raw = te::SharedPage::map(fd_, te::kChangeRingPage, te::ChangeRing::kPages);
@@ -100,14 +117,17 @@
 }
 
 TEST_F(single_change_ring, AnEntryNamesItsWriterWhileItLasts) {
-  te::CommitChanges changes = valuesOf({2});
-  changes.writer = 77;
-  ring_.put(1, changes);
+  const uint64_t turn = 2 * te::ChangeRing::capacity();
+  ring_.put(1, valuesOf({2}, 77));
   ring_.put(3, valuesOf({3}));  // told of no writer
   EXPECT_EQ(ring_.writerOf(1), 77);
   EXPECT_EQ(ring_.writerOf(3), std::nullopt);
   EXPECT_EQ(ring_.writerOf(5), std::nullopt) << "a tag never put";
-  ring_.put(1 + 2 * te::ChangeRing::capacity(), valuesOf({4}));
+  // The overwriting commit names a writer too: whoever read the slot
+  // without comparing its tag would take 78 for the writer of the others.
+  ring_.put(1 + turn, valuesOf({4}, 78));
+  EXPECT_EQ(ring_.writerOf(1 + turn), 78);
+  EXPECT_EQ(ring_.writerOf(1 + 2 * turn), std::nullopt) << "a tag never put, its slot in use";
   EXPECT_EQ(ring_.writerOf(1), std::nullopt) << "overwritten by a later turn";
 }
 
